The check that decides whether text is a web address is hard to read. The rule for a scheme's first character and the rule for the characters after it are tangled together in one hand-written index loop. State the two rules separately, so that a maintainer can compare them with the intended scheme syntax at a glance. Every text must get the same answer as today.

is_web_address finds the first colon, rejects the text if that colon is missing or stands at an index below 2, and then walks the characters before it by index. On each pass it computes two flags, letter and other, and returns false when neither holds. The rule that a scheme starts with a letter is never stated. It follows only from the i > 0 term inside other, which switches off digits, '+', '-' and '.' for the first character. A reader has to work through the double negation in !letter && !other to find that out.

The rule really has two parts: the first character is an ASCII letter, and each character before the colon is a letter, a digit, '+', '-' or '.'. I give each character class a small predicate of its own, so that the function can check the first character with one and pass the other to std::all_of. The position test no longer needs to live inside a character test. I find the colon with std::find, because std::all_of then takes the same iterator as its end and no index has to be converted to an iterator offset. This needs the <algorithm> header.

I considered std::isalpha and std::isalnum for the predicates, but they depend on the current locale and have undefined behaviour for negative char values, which UTF-8 file names can produce. The explicit ranges avoid both problems, so I keep them. A find_first_not_of call with a string of allowed characters would also work, but it means spelling out the whole alphabet twice, and the ranges are easier to check.

The results stay the same. For "C:" the colon is at index 1, so the present code returns false, and the new distance check, which also requires at least 2, does too. For "2h:x" the present loop fails at index 0, because '2' is no letter and i > 0 is false; the new code fails on the first-character check. For "h2:x" both return true. That last case shows that the comment is slightly wrong in asking for two letters, so I make it say characters. Text without a colon, including empty text, is still rejected before text.front() is reached, so that call always has a character to read. A host with a port, such as "www.example.com:80", passes as a scheme today and still does; whether it should is a separate question of behaviour.

A test should pin down those inputs, plus "a+b-c.d:x" as accepted and "a_b:x" and ":x" as rejected. The function has internal linkage, so such tests probably have to go through shell_execute or open_in_browser with a stand-in xdg-open on the PATH. No caller has to change: the signature of is_web_address stays as it is, and the device code that passes converted paths and addresses to shell_execute gets the same decisions.

@@ -1,5 +1,6 @@
 #include "platform/Shell.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <spawn.h>
@@ -42,20 +43,25 @@
         && ::access(path.c_str(), X_OK) == 0;
 }
 
-// "scheme:..." with a scheme of at least two letters ("C:" is no scheme).
+// An ASCII letter, whatever the locale.
+bool is_letter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A character that a scheme may contain; its first one must be a letter.
+bool is_scheme_character(char c)
+{
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// "scheme:..." with a scheme of at least two characters ("C:" is no scheme).
 bool is_web_address(const std::string& text)
 {
-    std::size_t colon = text.find(':');
-    if (colon == std::string::npos || colon < 2)
+    auto colon = std::find(text.begin(), text.end(), ':');
+    if (colon == text.end() || colon - text.begin() < 2)
         return false;
-    for (std::size_t i = 0; i < colon; ++i) {
-        char c = text[i];
-        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        bool other = i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.');
-        if (!letter && !other)
-            return false;
-    }
-    return true;
+    return is_letter(text.front()) && std::all_of(text.begin(), colon, is_scheme_character);
 }
 
 // Starts a process that nobody waits for: it gets a session of its own and
